In the object table, Space and a double click change one row, even when a whole range of rows is selected, so hiding or tagging a group means going row by row. When the row acted on lies in the selected range, hide/show and tag/untag should apply to every in-use row of the range, as one event. The hover highlight should show the same rows, and status panel 4 should name the range. A range that runs past the last object should still work, and a click ending it there should keep it. Single-row behaviour stays as it is.

The grid handlers work on one row at a time. gdKeyPress takes ui().gridCurrentRow(), reads that row's kStateColumn cell and writes back "Y" or "N". gdDblClick flips the kTagColumn cell of the row it is given, and gdMouseMove highlights the row under the pointer. None of the three asks whether that row is part of a larger selection.

The port already knows the selection. UiPort declares gridSelection(), which returns the grid's one selected range as an optional RowRange, with the remark that its rows may be free. So a user can mark several rows, press Space and see only one of them change. Nothing new is needed from the window to do better.

The first question is which rows an event means. I take the whole range when the row of the event lies inside it, and otherwise that row alone. A selection somewhere else in the table must not be changed by a double click outside it. The same rule leaves a selection of one row, or no selection, exactly where it is today.

The second question is what a mixed range should become. Flipping each row by itself would turn a half-hidden group into the opposite half-hidden group, which is rarely what someone wants from a group action. Instead, one row decides and the others follow it: the double-clicked row for tags and the current row for Space. The range then ends uniform, whatever it was before.

Take a table with rows 1 to 8 in use and rows 3 to 6 selected, with row 6 current. Rows 3, 5 and 6 have state "Y" and row 4 has "N". Today Space sets row 6 to "N" and leaves the other three alone. With the new lines row 6 decides for "N", so rows 3 to 6 all hold "N" and panel 4 reads "@Rows 3-6   hidden".

A second Space on that range finds "N" in row 6 and sets all four rows to "Y", row 4 included. Two presses therefore do not restore the mixed state, and that is the price of making the range uniform. Undo covers it: the writes sit in one runEvent call, and the outermost event records its changes as one undo step. Tags are different, because the history does not count a change of tags alone as a step, and that stays so.

Free rows need care, because dragging a selection past the last object is easy. The rows in use are contiguous from row 1, so only the tail of a range can be free, and it is enough to move the end of the range back until it meets an in-use row. If nothing is left, the range is empty and Space returns without starting an event, as it does now for a free row.

Such a drag probably leaves the current row on the free end. With rows 7 to 20 selected, row 20 current and row 8 the last object, Space today returns at the inUse check and does nothing. Under the new rule the range shrinks to rows 7 and 8. Row 20 has no state to flip, so row 8, the last in-use row of the range, decides for both.

gdClick works against the same case. A click on a free row always calls setGridCurrentRow(1), which probably also collapses the selection, so a range finished with a Shift-click below the last object would be lost before any key is pressed. I make that call only when the event's rows come out empty. A plain click on a free row still jumps to row 1, and a free row at the end of a range that covers objects leaves the range alone.

That makes the existing comment in gdDblClick slightly too strong, since a click on a free row no longer always moves the current row. I reword it. The handler still returns for a free row that is double-clicked, even inside a range, because that row has no tag from which to decide.

The hover highlight should agree with the actions, otherwise it would show one object while Space changes four. It keeps its condition that the row under the pointer has state "Y", then highlights each row of the event on one preview canvas. Renderer::HighlightRow draws nothing for hidden rows, so I need no filter of my own. For a range, panel 4 gets the row span followed by the description of the row under the pointer, while a single row keeps its bare RowDescription.

For the writes I consider ObjectTable::BulkUpdate, which tells the view once at the end. I leave it out, because how the view takes that one notice still has to be checked: if it amounts to a model reset, the selection and the current row would go, and a second Space would miss the range. Plain setCell calls send the same kind of change the handlers send today, and the number of rows selected by hand is modest.

The status text after Space or a double click appears only for several rows and only when runEvent returns true. If the action fails, runEvent puts the table back and reports why, so a line claiming that the rows are hidden would be false. The true result probably means success, as its use for a rolled-back action suggests. The repaint after a double click still runs in both cases.

A test with a scripted port should pin down the mixed range for Space and for tags, and that one undo restores the states after Space. It should also cover an event row outside the selection, a range that ends in free rows, a click on such a free end and a plain click on a free row, which must still go to row 1. For the hover, it should check the text in panel 4 for a range and for a single row.

@@ -5,7 +5,8 @@
  * menu item of a registered tool a command that starts it. Commands run inside runEvent, and
  * eventFinished records history and rewrites the window caption only when its text changed.
  * CancelTool returns tool state, tags, pen and panels to idle. A preview canvas is made on demand
- * over the bitmap until clearPreview or RedrawAll drops it.
+ * over the bitmap until clearPreview or RedrawAll drops it. In the grid, Space, a double click
+ * and the hover highlight act on the whole selected range when their row lies inside it.
  */
 #include "interaction/core/Editor.h"
 
@@ -24,6 +25,43 @@
 constexpr int kValueCaptionLength = 10;
 const QString kGridPopup = QStringLiteral("PopupGD");
 const QString kShowObjectsInfo = QStringLiteral("mnuTrackObjs");
+
+// The in-use rows that a grid event on `row` acts on: the selected range when `row` lies inside
+// it, otherwise `row` alone. The result is empty (last below first) when none of them is in use.
+RowRange rowsOfGridEvent(const ObjectTable& table, const UiPort& ui, int row)
+{
+    RowRange rows{row, row};
+    const std::optional<RowRange> selected = ui.gridSelection();
+    if (selected && selected->first <= row && row <= selected->last)
+        rows = *selected;
+    // The rows in use are contiguous from row 1, so only the tail of a range can be free.
+    while (rows.first <= rows.last && !table.inUse(rows.last))
+        --rows.last;
+    return rows;
+}
+
+bool isEmpty(const RowRange& rows)
+{
+    return rows.last < rows.first;
+}
+
+bool hasSeveralRows(const RowRange& rows)
+{
+    return rows.last > rows.first;
+}
+
+// Writes the same text into one column of every row of the range.
+void setCells(ObjectTable& table, int column, const RowRange& rows, const QString& text)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        table.setCell(column, row, text);
+}
+
+// The text of status field 4 for a range; for example, "@Rows 3-6   hidden".
+QString rangeStatus(const RowRange& rows, const QString& text)
+{
+    return QStringLiteral("@Rows %1-%2   %3").arg(rows.first).arg(rows.last).arg(text);
+}
 } // namespace
 
 QString colourHex(Colour colour)
@@ -239,10 +277,12 @@
     if (doc.table.inUse(row)) {
         const Tool* running = runningTool();
         // A click on an in-use row ends a running tool unless that tool keeps running on grid
-        // clicks. A click on a free row sends the current row to 1.
+        // clicks.
         if (!tool.idle() && !(running && running->keepsRunningOnGridClick()))
             CancelTool();
-    } else {
+    } else if (isEmpty(rowsOfGridEvent(doc.table, ui(), row))) {
+        // A click on a free row sends the current row to 1, unless it ends a selected range that
+        // covers in-use rows: moving the current row would lose that range.
         ui().setGridCurrentRow(1);
     }
 }
@@ -250,13 +290,18 @@
 void Editor::gdDblClick(int row)
 {
     // The row that was double-clicked, not the current row: a click on a free
-    // row has already moved the current row to row 1.
+    // row may already have moved the current row to row 1.
     if (!doc.table.inUse(row))
         return;
-    runEvent(
-        [&] { doc.table.setCell(kTagColumn, row, doc.table.tagged(row) ? QString() : kTagMark); },
-        true);
+    // The double-clicked row decides for the whole range, so a partly tagged range ends uniform.
+    const RowRange rows = rowsOfGridEvent(doc.table, ui(), row);
+    const bool untag = doc.table.tagged(row);
+    const bool done = runEvent(
+        [&] { setCells(doc.table, kTagColumn, rows, untag ? QString() : kTagMark); }, true);
     ui().repaintGrid();
+    if (done && hasSeveralRows(rows))
+        ui().setStatus(4, rangeStatus(rows, untag ? QStringLiteral("untagged")
+                                                  : QStringLiteral("tagged")));
 }
 
 void Editor::gdMouseDown(Qt::MouseButton button)
@@ -284,14 +329,20 @@
     if (!gridHoverThrottle.allow(QPoint()))
         return;
     const int row = ui().gridRowUnderPointer();
-    // Only visible rows (state Y) are highlighted. The old highlight is cleared and the row is
-    // drawn on a fresh preview.
+    // Only a visible row (state Y) under the pointer starts a highlight. The old highlight is
+    // cleared and the rows that Space or a double click would change are drawn on a fresh preview;
+    // HighlightRow leaves out the hidden ones.
     if (doc.table.cell(kStateColumn, row) != QStringLiteral("Y"))
         return;
+    const RowRange rows = rowsOfGridEvent(doc.table, ui(), row);
     clearPreview();
-    renderer.HighlightRow(surfaceCanvas(), row);
+    Canvas& canvas = surfaceCanvas();
+    for (int each = rows.first; each <= rows.last; ++each)
+        renderer.HighlightRow(canvas, each);
     ui().repaintSurface();
-    ui().setStatus(4, RowDescription(doc.table, row));
+    // The description is always that of the row under the pointer.
+    const QString description = RowDescription(doc.table, row);
+    ui().setStatus(4, hasSeveralRows(rows) ? rangeStatus(rows, description) : description);
 }
 
 void Editor::gdKeyPress(char key)
@@ -304,19 +355,26 @@
     }
     if (key != ' ')
         return;
-    const int row = ui().gridCurrentRow();
-    if (!doc.table.inUse(row))
-        return;
-    runEvent(
+    const int current = ui().gridCurrentRow();
+    const RowRange rows = rowsOfGridEvent(doc.table, ui(), current);
+    if (isEmpty(rows))
+        return;
+    // The current row decides for the whole range. When the range was dragged past the last
+    // object, the current row can be free; then the last in-use row of the range decides.
+    const int deciding = doc.table.inUse(current) ? current : rows.last;
+    // Space flips the deciding row's state: N becomes Y and any other value becomes N.
+    const bool hidden = doc.table.cell(kStateColumn, deciding) == QStringLiteral("N");
+    const bool done = runEvent(
         [&] {
-            // Space flips the state: N becomes Y and any other value becomes N. The drawing is
-            // redrawn inside the same event.
-            const bool hidden = doc.table.cell(kStateColumn, row) == QStringLiteral("N");
-            doc.table.setCell(kStateColumn, row,
-                              hidden ? QStringLiteral("Y") : QStringLiteral("N"));
+            // The drawing is redrawn once, inside the same event.
+            setCells(doc.table, kStateColumn, rows,
+                     hidden ? QStringLiteral("Y") : QStringLiteral("N"));
             RedrawAll();
         },
         true);
+    if (done && hasSeveralRows(rows))
+        ui().setStatus(4, rangeStatus(rows, hidden ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden")));
 }
 
 void Editor::setSurfaceCursor(SurfaceCursor cursor)
